The floor reader fuzz target lets parts of a result go unchecked. A result's outline is never examined, so an index past the last vertex or a wrong line count goes unnoticed. Reading in pieces is compared with reading whole only by success, error, extent and vertices, not by layout, mesh name, outline or warnings. A refused number that the message shortens is accepted without looking at the line it names. Have the target check these too, because projects draw the outline and users act on the warnings and line numbers. Existing checks must stay as strict.

The target compares two readings of the same bytes, one whole and one in small pieces, and aborts when they disagree. At present the comparison covers `ok`, `error`, `extent`, the number of vertices and then each vertex. A `FloorRead` carries more than that: `layout`, `mesh`, `outlineKind`, `boundary` and `warnings`. If a block boundary made the reader lose a polygon list, the vertices could still match while one reading came back as `kBoundary` and the other as `kLoop`, and the target would accept both.

The outline has a second gap, which does not depend on pieces. Nothing in the target looks at `boundary` or calls `OutlineEdges`. `boundary` holds vertex index pairs, so an index equal to the vertex count leads to a read past the end when the outline is built. Since the target never builds the outline, even a sanitizer has no chance to see that. This is the gap I care about most, because the outline is what gets drawn.

The third gap is in `CheckRefusal`. When the quoted token ends in "...", the function returns at once, with only the remark that its start is shown. By then it has established that the line number is between 1 and `lines` and that the quotes are in place, but not that the named line has anything to do with the number. Shortening is a defined rule, though: `QuotedToken` shows the first 64 characters of a longer token and then "...". That is enough to check the line.

Take an input whose line 6 is five tabs, then a 1 followed by 69 zeros, then ",0,0,". Refused, that number appears as 64 characters and three dots, so `token` has 67 characters. If the message named line 5 by mistake, the present code would return without complaint, since 5 is a line the input has. With the new check, the 64-character start is searched for in line 5, is not found, and the target aborts. With the correct line 6 the start is found at position 5, and 5 + 64 = 69 is less than the line's 80 bytes, so the check passes.

I also want the line to continue beyond the 64 characters, because a token that ends there has no reason to be shortened. Looking only at the first match is sound: if the first occurrence ends at the end of the line, no later occurrence can fit. I cannot ask `ReadFloatToken` whether a shortened token is out of range, because the message does not contain its tail. The out-of-range check therefore remains for tokens shown in full, as it is today. A token shown in full that is really out of range cannot end in three dots, because the number rule allows at most one point.

For the outline I put the checks in a helper, `CheckOutline`, and order matters inside it. For a result that is not ok, `OutlineEdges` is documented to be empty, so that is the only thing checked. For an ok result of kind `kBoundary`, the number of entries must be even and each index must be below the vertex count, and I test this before calling `OutlineEdges`. Calling it first would let a bad index cause an invalid read before the target could name the broken property.

The expected line count follows from the contract. A boundary gives half its entries, and a loop gives one line per vertex, except that a single vertex gives none. Two vertices therefore give two lines, and I do not make an exception there. Four vertices with the boundary 0, 1, 1, 2, 2, 3, 3, 0 give four lines, and both `OutlineEdgeCount` and the size of `OutlineEdges` must be 4. If the last entry were 4 instead of 0, the present target would accept the result, while the new one stops with the message about an index past the vertices.

I also check that both ends of every line lie within the extent, which the target already demands of the vertices. That test becomes a small function, `Within`, used in both places. It is false for a NaN, so a broken end cannot slip through, and the vertex check keeps its condition and its message. I do not check which end of a line comes first or in what order the lines come, because the contract does not state an order for `OutlineEdges` in so many words. A fuzz target should not turn a guess into a failure.

For the pieces I compare the remaining fields in three separate checks instead of extending the existing condition. A failure then says whether the mesh, the outline or the warnings differ, which makes a crash quicker to read. Equality is the right demand here: `ReadFloorFrom` promises the same results as `ReadFloor` over the same bytes, and both readings use the name "floor", so any message that includes the name agrees too. These checks also run for failed readings, where the same promise holds.

The cost is one extra outline per input, which is linear in the vertices or boundary entries, so it should be small beside two full readings. The target needs `<vector>` for the returned edges, and the list of properties at the top has to describe the new checks. The cases worth keeping as seeds are a number longer than 64 characters, a mesh with a polygon list, and floors with one and two vertices, since each of them reaches a different branch.

@@ -3,8 +3,11 @@
 // - the extent is finite and not negative, every vertex finite;
 // - a result is either ok with at least one vertex, or not ok with an error and no vertices;
 // - a number refused as too large for a float is named with a line the input has, and that line holds it, and it
-//   is out of range by the number rule;
-// - reading the same bytes in small pieces gives the same result as reading them whole.
+//   is out of range by the number rule (of a number shown shortened, that line holds the start and goes on);
+// - the outline of a result that is ok has the number of lines its kind calls for, built from vertices the result
+//   has and inside the extent; a result that is not ok has no outline;
+// - reading the same bytes in small pieces gives the same result as reading them whole: the floor, how it was
+//   found, its outline and the warnings.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "floorplan/FloorReader.h"
 #include "PieceSource.h"
@@ -57,10 +61,45 @@
   const std::size_t open = error.find('"', at), close = error.size() - kRange.size() - 1;
   Check(open != std::string_view::npos && open < close && error[close] == '"', "a refused number not quoted");
   const std::string_view token = error.substr(open + 1, close - open - 1);
-  if (token.size() >= 3 && token.substr(token.size() - 3) == "...") return;  // shortened: its start is shown
+  if (token.size() >= 3 && token.substr(token.size() - 3) == "...") {  // shortened: its start is shown
+    constexpr std::size_t kShown = 64;  // as QuotedToken shortens
+    const std::string_view start = token.substr(0, token.size() - 3);
+    Check(start.size() == kShown, "a refused number shortened to another length");
+    const std::string_view named = Line(bytes, line);
+    const std::size_t found = named.find(start);
+    Check(found != std::string_view::npos, "a shortened number not on the line named");
+    Check(found + kShown < named.size(), "a number shortened that is shown in full");
+    return;
+  }
   float value = 0.0f;
   Check(ReadFloatToken(token, value) == FloatToken::kOutOfRange, "a refused number that is not out of range");
   Check(Line(bytes, line).find(token) != std::string_view::npos, "a refused number not on the line named");
+}
+
+// Whether every coordinate is at most `extent` in magnitude; false for a NaN.
+bool Within(const FloorVertex& v, float extent) {
+  return std::fabs(v.x) <= extent && std::fabs(v.y) <= extent && std::fabs(v.z) <= extent;
+}
+
+// The outline matches its kind. The indices are checked before OutlineEdges follows them.
+void CheckOutline(const FloorRead& read) {
+  if (!read.ok) {
+    Check(OutlineEdges(read).empty(), "an outline without a floor");
+    return;
+  }
+  std::size_t expected = read.vertices.size() > 1 ? read.vertices.size() : 0;
+  if (read.outlineKind == FloorOutlineKind::kBoundary) {
+    Check(read.boundary.size() % 2 == 0, "a boundary edge with one end");
+    for (const std::uint32_t index : read.boundary) {
+      Check(index < read.vertices.size(), "a boundary index past the vertices");
+    }
+    expected = read.boundary.size() / 2;
+  }
+  const std::vector<FloorEdge> edges = OutlineEdges(read);
+  Check(OutlineEdgeCount(read) == expected && edges.size() == expected, "the outline has a wrong number of lines");
+  for (const FloorEdge& edge : edges) {
+    Check(Within(edge.a, read.extent) && Within(edge.b, read.extent), "outline outside the extent");
+  }
 }
 
 }  // namespace
@@ -76,18 +115,22 @@
   Check(std::isfinite(read.extent) && read.extent >= 0.0f, "extent not finite or negative");
   for (const FloorVertex& v : read.vertices) {
     Check(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z), "vertex not finite");
-    Check(std::fabs(v.x) <= read.extent && std::fabs(v.y) <= read.extent && std::fabs(v.z) <= read.extent,
-          "vertex outside the extent");
+    Check(Within(v, read.extent), "vertex outside the extent");
   }
   Check(read.ok ? !read.vertices.empty() && read.error.empty() : read.vertices.empty() && !read.error.empty(),
         "ok, vertices and error disagree");
   if (!read.ok) CheckRefusal(bytes, read.error, lines);
+  CheckOutline(read);
 
   PieceSource source(bytes, 1 + size % 5, PieceSource::Pieces::kFixed);
   const FloorRead pieces = ReadFloorFrom(source, 0.0f, "floor", 16);
   Check(pieces.ok == read.ok && pieces.error == read.error && Same(pieces.extent, read.extent) &&
             pieces.vertices.size() == read.vertices.size(),
         "reading in pieces differs from reading whole");
+  Check(pieces.layout == read.layout && pieces.mesh == read.mesh, "the floor mesh found in pieces differs");
+  Check(pieces.outlineKind == read.outlineKind && pieces.boundary == read.boundary,
+        "the outline read in pieces differs");
+  Check(pieces.warnings == read.warnings, "the warnings of reading in pieces differ");
   for (std::size_t i = 0; i < read.vertices.size(); ++i) {
     const FloorVertex& a = read.vertices[i];
     const FloorVertex& b = pieces.vertices[i];
